The text positions in the manual reader's help and credits pop-ups are given in screen rows and columns, separately from the position of each frame. Moving a pop-up therefore means changing every text row by hand, along with the text columns, the prompt and all four frame edges. A missed number puts text on or outside the frame. We want each pop-up's text placed relative to its own frame, so that the whole box moves by changing one position. Both pop-ups must look exactly as they do today, and the highlighted menu entries must stay where they are.

The two pop-ups keep their layout in several independent sets of numbers. `OpenPopup` receives the frame as `top`, `left`, `bottom` and `right`, the tables `kHelpText` and `kCreditsText` hold absolute screen rows, and the text columns are literals in the `PrintLines` calls. The prompt in the help and the first two texts of the credits use `s.locate` with further absolute numbers. The comment on `Line` already admits the consequence: moving a box means changing its rows too.

Suppose someone wants the help box one row lower. Today they change `2, 15, 21, 66` to `3, 15, 22, 66`, and the frame moves. The heading, however, still has row 3 in `kHelpText`, so it is printed on the new top edge. The prompt also stays at row 20, one row further from the bottom edge than before. Nothing in the compiler or in `PrintLines` objects, because every one of those numbers is a valid screen position.

The cause is that the relation between text and frame exists only in the author's head. The heading belongs one row below the top edge and two columns right of the left edge, but the code stores the sums 3 and 17. I want to store the offsets and let the code do the addition. The frame's corner then appears once, and everything inside the box follows from it.

I introduce a small `Box` with `top`, `left`, `rows` and `columns`, and one constant for each pop-up. I prefer a size to the `bottom` and `right` that `DrawFrame` takes, because with four edges a move would still need two changes per direction, and a slip would resize the box instead of moving it. The size includes the edges, so the bottom edge is `box.top + box.rows - 1` and the right edge is `box.left + box.columns - 1`. For the help, 20 rows and 52 columns from (2, 15) give (21, 66). For the credits, 14 rows and 43 columns from (2, 38) give (15, 80). Both match the frames passed today.

For the text I count the edge itself as row 0 and column 0. An offset of 1 is then the first cell inside the frame, and the conversion is a plain addition with no correction term. Since both boxes have their top at row 2, every table row drops by 2: the help's rows 3 to 18 become 1 to 16, and the credits' rows 6 to 13 become 4 to 11. The gaps that separate the groups of lines stay the same, because every row shifts by the same amount.

Following the help through, the heading is located at (3, 17) today. With the new values it has row 1 and column 2, which gives 2 + 1 and 15 + 2, so (3, 17) again. The prompt goes from the literal (20, 28) to offsets 18 and 13, which add up to the same cell. In the credits, the last line has row 11 and column 4, which gives 2 + 11 and 38 + 4, so (13, 42) as before.

If the help's `top` later becomes 3, the heading lands on row 4, the prompt on row 21 and the bottom edge on row 22, all from that one change. The menu entry should not follow. It marks an item on row 1 of the reader's page, so its column depends on the menu and not on the box. I therefore leave `entryColumn` as a separate argument of `OpenPopup`, even though the help's value, 15, happens to equal the left edge of its box.

A smaller alternative would be to keep absolute rows in the tables and add a shift to `PrintLines`. That would leave the tables describing a position that the box no longer has, and the next person to add a line would have to undo the shift mentally. Passing `top` and `left` as loose integers would also work, but each call would then repeat the corner that `OpenPopup` has already been given. Handing the same `Box` to `OpenPopup` and `PrintLines` makes it plain that they refer to one frame.

The order of output matters as well, since `PrintLines` uses the page and colour last selected. I keep the sequence as it is: `OpenPopup` first, then the text in the popup colour, then `Palette::ReaderKey` for the prompt. The texts themselves, including the trailing spaces in some of them, also stay as they are. The entry points keep their signatures, so the reader that opens the pop-ups on F1 and F10 needs no change.

Text is still not clipped, and this change does not alter that. The comment that explains why the longest help lines fit has to use the new coordinates, though: 49 characters from column 2 end at column 50, and the right edge is at 51. That margin of nothing to spare is worth keeping in writing, because widening a help line by one character would overwrite the frame. Moving a box too far could also push it past the 80 columns of the screen, and the author still has to watch for that.

A test should pin down that nothing moves on the screen. Useful checks on the overlay page are the frame corners at (2, 15) and (21, 66) for the help and at (2, 38) and (15, 80) for the credits. The help heading at (3, 17), the prompt at (20, 28) in its own colour, and the last credits line at (13, 42) cover the first and last offsets as well as the separately placed prompt. A comparison of all cells of the page would be stronger still, because it would also catch a single wrong row in the middle of a table.

@@ -11,8 +11,19 @@
 namespace el {
 namespace {
 
-// The row counts on the whole screen, not within the box, so moving a box means changing its rows
-// too.
+// A pop-up's frame: its top left corner on the screen and its size, edges included. To move a
+// pop-up, change its corner here.
+struct Box {
+  int top;
+  int left;
+  int rows;
+  int columns;
+};
+
+constexpr Box kHelpBox = {2, 15, 20, 52};
+constexpr Box kCreditsBox = {2, 38, 14, 43};
+
+// The row counts from the top edge of the box, which is row 0, so the text moves with its box.
 struct Line {
   int row;
   const char* text;
@@ -20,33 +31,32 @@
 
 // The dashes stand in one column, so the keys read as a table.
 constexpr Line kHelpText[] = {
-    {3, "Endungslehrer Manual:  Help"},
-    {5, "  This program is intended as an aid for reading"},
-    {6, "the file ADJMANUA.DOC which is included with     "},
-    {7, "Endungslehrer I: Adjective Endings.  The         "},
-    {8, "following keys are active:                       "},
-    {10, "ESC  Exit     -  Return to the help menu        "},
-    {11, "f1   Help     -  View this Help Screen         "},
-    {13, "PgUP          -  Move back 18 lines"},
-    {14, "PgDown        -  Move forward 18 lines"},
-    {15, "\x18             -  Move backwards in text"},
-    {16, "\x19             -  Move forward in text"},
-    {17, "HOME          -  Go to beginning of manual"},
-    {18, "END           -  Go to end of manual"},
+    {1, "Endungslehrer Manual:  Help"},
+    {3, "  This program is intended as an aid for reading"},
+    {4, "the file ADJMANUA.DOC which is included with     "},
+    {5, "Endungslehrer I: Adjective Endings.  The         "},
+    {6, "following keys are active:                       "},
+    {8, "ESC  Exit     -  Return to the help menu        "},
+    {9, "f1   Help     -  View this Help Screen         "},
+    {11, "PgUP          -  Move back 18 lines"},
+    {12, "PgDown        -  Move forward 18 lines"},
+    {13, "\x18             -  Move backwards in text"},
+    {14, "\x19             -  Move forward in text"},
+    {15, "HOME          -  Go to beginning of manual"},
+    {16, "END           -  Go to end of manual"},
 };
 
 constexpr Line kCreditsText[] = {
-    {6, "Manual and reader"},   {7, "are part of the"},
-    {8, "EndungsLehrer drill"}, {10, "Thanks to everyone who"},
-    {11, "tests and improves"}, {12, "EndungsLehrer and"},
-    {13, "its manual."},
+    {4, "Manual and reader"},   {5, "are part of the"},
+    {6, "EndungsLehrer drill"}, {8, "Thanks to everyone who"},
+    {9, "tests and improves"},  {10, "EndungsLehrer and"},
+    {11, "its manual."},
 };
 
 // Builds the pop-up on the overlay page while the reader's page stays on
 // screen, with its menu entry on row 1 highlighted and its box in black on
 // grey.
-void OpenPopup(TextScreen& s, int entryColumn, const char* entry, int top, int left, int bottom,
-               int right) {
+void OpenPopup(TextScreen& s, int entryColumn, const char* entry, const Box& box) {
   s.selectPages(PageRole::Overlay, PageRole::FullScreen);
   // The copy comes before any drawing, since it would overwrite what the overlay already holds.
   s.copyPage(PageRole::FullScreen, PageRole::Overlay);
@@ -54,16 +64,17 @@
   s.locate(1, entryColumn);
   s.printLine(entry);
   s.setColor(Palette::ReaderPopup);
-  DrawFrame(s, top, left, bottom, right, FrameLine::Single, false);
+  DrawFrame(s, box.top, box.left, box.top + box.rows - 1, box.left + box.columns - 1,
+            FrameLine::Single, false);
 }
 
-// Prints in the page and colour last selected, so OpenPopup comes first. Text is not clipped here:
-// the help's longest lines, 49 characters from column 17, end at column 65, just inside the edge
-// at 66.
+// Prints in the page and colour last selected, so OpenPopup comes first. The column counts from
+// the left edge of the box, which is column 0. Text is not clipped here: the help's longest lines,
+// 49 characters from column 2, end at column 50, just inside the right edge at 51.
 template <std::size_t N>
-void PrintLines(TextScreen& s, int column, const Line (&lines)[N]) {
+void PrintLines(TextScreen& s, const Box& box, int column, const Line (&lines)[N]) {
   for (const Line& line : lines) {
-    s.locate(line.row, column);
+    s.locate(box.top + line.row, box.left + column);
     s.print(line.text);
   }
 }
@@ -71,10 +82,10 @@
 }  // namespace
 
 void ShowManualHelp(TextScreen& s) {
-  OpenPopup(s, 15, " f1 Help ", 2, 15, 21, 66);
-  PrintLines(s, 17, kHelpText);
+  OpenPopup(s, 15, " f1 Help ", kHelpBox);
+  PrintLines(s, kHelpBox, 2, kHelpText);
   s.setColor(Palette::ReaderKey);
-  s.locate(20, 28);
+  s.locate(kHelpBox.top + 18, kHelpBox.left + 13);
   s.print("Press any key to continue.");
   s.selectPages(PageRole::Overlay, PageRole::Overlay);
   s.waitKey();
@@ -82,12 +93,12 @@
 }
 
 void ShowManualCredits(TextScreen& s) {
-  OpenPopup(s, 66, " f10 Credits ", 2, 38, 15, 80);
-  s.locate(3, 40);
+  OpenPopup(s, 66, " f10 Credits ", kCreditsBox);
+  s.locate(kCreditsBox.top + 1, kCreditsBox.left + 2);
   s.print("Endungslehrer Manual:  Credits");
-  s.locate(5, 42);
+  s.locate(kCreditsBox.top + 3, kCreditsBox.left + 4);
   s.print("I: Adjective Endings          ");
-  PrintLines(s, 42, kCreditsText);
+  PrintLines(s, kCreditsBox, 4, kCreditsText);
   s.selectPages(PageRole::Overlay, PageRole::Overlay);
   s.pause(0);
   // Drawing and display both go back to the reader's page; otherwise later output would land on
